The kinetic wall is fitted properly only when it is turned towards positive angles. Turned the other way, the view is not narrowed, so at steep turns it looks past the wall instead of along it. A turn should look like the mirrored view of the same turn to the other side. A turn of 75 degrees or more in either direction should give back the frame unchanged.

kineticWallCamera picks half the horizontal view as the smaller of alpha, which depends only on the aspect, and a cap of 75 degrees minus the angle. The cap exists so that no ray meets the wall too flatly. It subtracts the signed angle, though, so a negative angle raises the cap instead of lowering it. The eye itself is placed with sin(angle) and cos(angle), so a negative angle is a perfectly good swing to the other side; only the narrowing ignores it.

At 16:9 with 26 rows and +60 degrees, the cap is 15 degrees, t is tan 15 and d is about 86. At -60 degrees the cap comes out as 135 degrees, so alpha wins at about 51 degrees and d stays at 18.6, as if the wall were seen straight on. The outermost ray is then about 111 degrees away from the wall's normal, which means it points away from the wall. Part of the picture therefore shows what lies beyond the wall, and the range of cells worked out from those rays is probably far larger than it needs to be. Using the absolute value of the angle in the cap gives 15 degrees and a distance of about 86 for -60 as well, with the eye mirrored across the wall's centre line.

The absolute value alone would leave a new hole. From 75 degrees on, the cap is zero or less, so t stops being positive. Today that already happens for positive angles: at +80 degrees the cap is -5 degrees and d comes out at about -264, which puts the eye behind the wall. At -80 degrees the present code still has a positive d, so a symmetric cap would spread the fault to that side. renderKineticWall already gives back the frame for a non-finite angle, so I treat a turn at or past the limit in the same way, right after theta is computed.

I considered clamping the angle to just under the limit instead. That would draw a different turn from the one asked for, and with t close to zero the distance becomes enormous, so the result would hardly be useful. Returning the frame is plainer. Both places have to agree on the limit, so it becomes one constant, steepestSight, with the value 1.3089968 that the cap uses now. I compare theta in radians, so the check refers to the same quantity as the cap. For exactly 75 degrees theta is 1.308996875, which is refused.

Angles from zero up to the limit give exactly the same camera as before, because their absolute value is the angle itself; the existing camera tests use 0 and 60 degrees and should not notice. A new test should pin down that -60 and +60 degrees give equal distance and fieldOfView, with eyes equally far from wide / 2 on opposite sides. Another should check that 80 and -80 degrees return the input picture.

@@ -29,6 +29,10 @@
 // with it.
 constexpr int wallRows = 26;
 
+// The flattest a line of sight may meet the wall, measured from the wall's normal: 75 degrees, in
+// radians. A wall turned this far to either side leaves no view to fit.
+constexpr double steepestSight = 1.3089968;
+
 struct V3 {
     double x = 0, y = 0, z = 0;
 };
@@ -62,12 +66,13 @@
 {
     const V3 C{wide / 2, high / 2, 0};
     // Alpha is half the horizontal view, beta half the vertical one. Straight on at 16:9, alpha is
-    // about 51 degrees and beta 35. As a positive angle grows, the cap (75 degrees minus the
-    // angle) narrows the view so that no ray meets the wall too flatly: at 60 degrees t is tan 15,
-    // and for 26 rows d grows from 18.6 to about 86. The angle must stay below 75 degrees, or t is
-    // no longer positive.
+    // about 51 degrees and beta 35. As the wall turns to either side, the cap (steepestSight minus
+    // the size of the angle) narrows the view so that no ray meets the wall too flatly: at 60
+    // degrees either way t is tan 15, and for 26 rows d grows from 18.6 to about 86. The size of
+    // the angle must stay below steepestSight, or t is no longer positive.
     const double alpha = std::atan(aspect * 0.7002075);
-    const double t = std::tan(std::min(1.3089968 - angle, alpha));
+    const double turn = std::abs(angle);
+    const double t = std::tan(std::min(steepestSight - turn, alpha));
     const double beta = std::atan(t / aspect);
     const double d = (high / 2) / std::tan(beta);
     const V3 eye = C + V3{d * std::sin(angle), 0, d * std::cos(angle)};
@@ -140,6 +145,9 @@
     if (!std::isfinite(clock) || !std::isfinite(depth) || !std::isfinite(angleDegrees))
         return frame;
     const double theta = angleDegrees * 3.1415925 / 180;
+    // Turned this far, to either side, the wall has no view that kineticWallCamera could fit.
+    if (std::abs(theta) >= steepestSight)
+        return frame;
     const double wide = wallRows * W / H;
     const int columns = int(std::ceil(wide));
     // A picture so wide that its wall would not fit any memory.
